An alias can only point directly at a font file today, so giving several names the same font means repeating its path for each. Let an alias also name another alias, including for "system", so the path is kept in one place. Circular aliases must not hang.

`find` takes the value stored for an alias and passes it straight to `readable`, which accepts only a regular file. An alias value is therefore always treated as a path. If a table has `Arial = /f/a.ttf` and `Helvetica = Arial`, looking up `Helvetica` checks for a file called `Arial`. Normally there is none, so the search moves on to the asset resolver, then to `Helvetica` as a path, and then to the system font. The "system" lookup has the same limit, so `system = Arial` is passed over in favour of `kSystemFonts`.

I want both lookups to follow the table until they reach a usable file, so the walk belongs in one helper, `follow`, used for the requested name and for "system". Expanding aliases while the table is being read would be the alternative, but a line could then refer only to names defined above it, and a later redefinition of the target would be missed. Walking at lookup time avoids both problems. With the table above, `follow` rejects `Arial` as a file, finds it as an alias, and returns `/f/a.ttf` for `Helvetica`.

At each step the file check comes before the alias check, so an alias that already leads to a readable file gives the same face as now. A loop such as `A = B`, `B = A` needs a limit. A chain without a loop uses each alias at most once, so `aliases.size()` steps are enough for any valid chain and also stop a loop. A loop or a chain that ends at an absent file gives an empty string, and `find` goes on to its next step, just as it does for a single alias to an absent file.

One result changes deliberately: an alias whose value is the name of another alias now takes that alias's font before the asset resolver is asked. Tests should pin down a chain of two or more aliases, "system" given through another alias, a loop that still reaches the system font, and a chain ending at an absent file.

@@ -48,6 +48,18 @@
     std::string path = parseFace(face).file;
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The face an alias leads to, directly or through other aliases; "" when it leads to no usable
+// file.
+std::string follow(const std::map<std::string, std::string>& aliases, const std::string& name) {
+    auto it = aliases.find(name);
+    // A chain without a loop uses each alias at most once, so the count only cuts off loops.
+    for (size_t steps = 0; it != aliases.end() && steps < aliases.size(); ++steps) {
+        if (readable(it->second)) return it->second;
+        it = aliases.find(it->second);
+    }
+    return "";
 }
 
 std::string trim(const std::string& s) {
@@ -113,17 +125,15 @@
 
 // The order is alias, asset, the name itself as a path, the "system" alias, then the built-in
 // list. Each candidate is checked, so an alias to an absent file falls through to the next step
-// instead of ending the search.
+// instead of ending the search. An alias may also name another alias.
 std::string Fonts::find(const std::string& name) const {
-    if (auto it = aliases_.find(name); it != aliases_.end() && readable(it->second))
-        return it->second;
+    if (std::string face = follow(aliases_, name); !face.empty()) return face;
     if (assetPath_) {
         std::string p = assetPath_(name);
         if (readable(p)) return p;
     }
     if (readable(name)) return name;
-    if (auto it = aliases_.find("system"); it != aliases_.end() && readable(it->second))
-        return it->second;
+    if (std::string face = follow(aliases_, "system"); !face.empty()) return face;
     for (const char* f : kSystemFonts)
         if (readable(f)) return f;
     return "";
